The wire tests leave part of the out-of-packet data path unchecked. `Decode` reports in `outsideBytes` how much data a message holds outside its packet, yet no test reads it. The encoded form of sealed and region values is not compared byte for byte with what `Finish` writes. Also untested are the progress a receiver publishes in the region's header page and the replacement of a region whose ring is too small.

Please cover these, including data larger than the largest ring. Two processes must agree on this layout and accounting, so a silent change would break them.

The tests around `Large` and `Check` send big data through a `SendRegion`, decode it and compare the bytes. That shows the two halves of the codec agree with each other, but not that either one agrees with the documented format. If the encoder and the decoder both swapped the position and the length of a region value, `Check` would still pass. I want expectations that stand apart from the round trip.

The first gap is `outsideBytes`. The `Envelope` comment says that `Decode` sets it to the bytes of data held outside the packet, meaning sealed data and data copied out of the shared region. A receiver holds that memory for as long as it holds the message, so the number probably feeds the limit on unhandled data. `Check` already decodes into an `Envelope e` and then ignores it, so a decoder that left the field at zero would go unnoticed.

The cheapest cover is in the places that already decode something. In the round trip of every value type, only the 200000-byte `big` value exceeds the inline limit, so `out.outsideBytes` must be 200000. In the size test, five values of 60000 bytes are each below that limit but leave the packet together, so the count must be 300000. The small message with an integer and a string holds nothing outside, so its count must be 0. Together these three separate "counts what left the packet" from "counts every data value" and from "counts only values above the inline limit".

`Check` can make the same assertion for region data and for the sealed fallback, because its callers pass only sizes above `kInlineDataMax`. The smallest is `kInlineDataMax + 1`, that is 65537 bytes, and for it `e.outsideBytes` has to be 65537. Today that call passes whatever the field holds.

The second gap is the exact layout. A sealed value is a tag, an 8-byte length and a 4-byte descriptor index. A region value is a tag, an 8-byte position and a 4-byte length. Both take 13 bytes, which is why `Finish` can fill in either form at the place that `Encode` reserved. I encode one message with 100000 bytes under "a" and 70000 under "b", finish it once without a region and once with one, and compare each packet with bytes built by hand.

With a fresh region the first value sits at position 0 and the second at position 100000. The body is 5 bytes of dictionary header plus two entries of 18 bytes, so 41 bytes, and the packet is 73 bytes with the 32-byte envelope. The packet states one descriptor and carries the region flag. Without a region the same message has descriptor indices 0 and 1, states two descriptors and has no flag. `RegionPacket` and `Built` already produce such bytes for the refusal tests, so I reuse them and do not write a second packet builder. Both packets must then decode to a message equal to the one sent, with `outsideBytes` at 170000.

The third gap is the receiving side on its own. The region header promises that the receiver copies the data out and then publishes its progress as a little-endian 64-bit number at offset 0 of the header page. A round trip notices this only indirectly, when the sender runs out of room. I build a region with an 8192-byte ring, write the data into it through the descriptor and read the first eight bytes back after each decode.

The first packet there names 5000 bytes at position 0 and 3192 at position 5000, which fills the ring exactly and ends on its last byte. The published progress must be 8192. The second packet carries no flag and names 5000 bytes at position 8192, which is offset 0 of the ring again, so progress must reach 13192. Comparing against bytes made by `Put` pins the byte order as well as the number.

Before the second packet I overwrite the start of the ring with a different pattern. Value "a" of the first message began with byte 1 and the ring now begins with byte 3, so a decoder that kept a pointer into the region would hand out the new bytes. The first message must still hold its old ones. Both sizes stay above `kSpillDataMin`, so the packets resemble what a real sender would produce.

The fourth gap is growth. `Reserve` is documented to put a larger region in place of a small one, and a new ring holds four times the item it is made for, between 1 MiB and 8 MiB. An item of 100000 bytes gives 400000, which is raised to `kMinRegionRing`. A later item of 2 MiB does not fit in that ring and calls for 8 MiB, which is `kMaxRegionRing`. The packet with that item must bring a descriptor and the flag again, and the small one after it must bring neither.

I encode all four of those packets before decoding any. The second packet then still refers to the old region at the time the sender has already replaced it, and it must decode correctly because the receiver keeps its own mapping until the third packet arrives. Decoding each packet right after encoding it would be simpler, but it would miss this ordering. The receiver's `RingSize` after each packet shows when it switches.

Past the largest ring there is nothing to grow to. An item of `kMaxRegionRing + 1` bytes has to travel in a sealed memfd, with one descriptor, no flag and no ring bytes counted in the packet. A small message afterwards must use the region already handed over, which shows that the fallback does not discard it.

For the helpers, `Large` fills its vector in a loop and `Check` compares in another, and the new cases need both under keys other than "d". I move the filling into `Pattern` and the comparison into `HoldsPattern`, and `Large` and `Check` call them, so the existing comparison stays as strict as it is. The comment about encoding and finishing a packet stands above `PatternByte`, where it describes the wrong function, so I put it above `Large` and give `PatternByte` its own.

I considered testing `SendRegion` and `ReceiveRegion` directly through `Allocate`, `Place` and `CopyOut`. That would tie the tests to the split between those classes, while the packet bytes, the header page and the envelope are what the two processes really share. So the cases go through `Encode`, `Finish` and `Decode`, and use `RingSize` only to see which ring is in use. The sizes stay at a few megabytes, so the extra cases remain cheap.

@@ -139,6 +139,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(out.kind, Kind::messageWantingReply);
     EXPECT_EQ(out.id, 42u);
+    // Only "big" left the packet; the small data values do not count as held outside it.
+    EXPECT_EQ(out.outsideBytes, big.size());
     // Deep equality (shown to tell values apart in the object tests) takes in every value,
     // the NaN, and descriptors of the same files; the order of keys survives as well.
     EXPECT_TRUE(xpc_equal(r, m));
@@ -190,6 +192,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(e.id, 77u);
     EXPECT_EQ(e.replyTo, 9u);
+    EXPECT_EQ(e.outsideBytes, 0u);  // everything is in the packet
     xpc_release(r);
     xpc_release(m);
 }
@@ -208,7 +211,10 @@
     ASSERT_TRUE(Finish(packet, nullptr));
     EXPECT_LE(packet.bytes.size(), kMaxPacketSize);
     EXPECT_EQ(packet.fds.size(), 5u);
-    xpc_object_t r = RoundTrip(m);
+    Envelope out;
+    xpc_object_t r = RoundTrip(m, {Kind::message, 1, 0}, &out);
+    // Values below the inline limit count as well once they have left the packet.
+    EXPECT_EQ(out.outsideBytes, 5 * chunk.size());
     EXPECT_TRUE(xpc_equal(r, m));
     xpc_release(r);
     // A string of kMaxPacketSize characters cannot fit a packet on its own, and Encode refuses the
@@ -457,17 +463,34 @@
                  "region flag without a region descriptor");
 }
 
-// Encodes `size` bytes of `seed` and finishes the packet through `sending`.
+// Byte `i` of the test data made from `seed`.
 uint8_t PatternByte(uint8_t seed, size_t i) {
     // The i / 4099 term adds one every 4099 bytes, so the pattern does not simply repeat every 256
     // bytes as i * 131 alone would.
     return static_cast<uint8_t>(seed + i * 131 + i / 4099);
 }
 
-Packet Large(size_t size, uint8_t seed, SendRegion& sending) {
+// The first `size` bytes made from `seed`.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = PatternByte(seed, i);
+    return bytes;
+}
+
+// True when `key` of `message` holds exactly the `size` bytes made from `seed`.
+bool HoldsPattern(xpc_object_t message, const char* key, size_t size, uint8_t seed) {
+    size_t length = 0;
+    const auto* got = static_cast<const uint8_t*>(xpc_dictionary_get_data(message, key, &length));
+    bool same = length == size;
+    for (size_t i = 0; same && i < size; ++i)
+        same = got[i] == PatternByte(seed, i);
+    return same;
+}
+
+// Encodes `size` bytes of `seed` and finishes the packet through `sending`.
+Packet Large(size_t size, uint8_t seed, SendRegion& sending) {
+    const std::vector<uint8_t> bytes = Pattern(size, seed);
     xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
     xpc_dictionary_set_data(m, "d", bytes.data(), bytes.size());
     Packet packet;
@@ -484,12 +507,10 @@
     std::vector<int> fds = std::exchange(packet.fds, {});
     Envelope e;
     xpc_object_t r = Decode(packet.bytes, fds, e, nullptr, &receiving);
-    size_t length = 0;
-    const auto* got = static_cast<const uint8_t*>(xpc_dictionary_get_data(r, "d", &length));
-    bool same = length == size;
-    for (size_t i = 0; same && i < size; ++i)
-        same = got[i] == PatternByte(seed, i);
-    EXPECT_TRUE(same) << size;
+    EXPECT_TRUE(HoldsPattern(r, "d", size, seed)) << size;
+    // The callers pass sizes above kInlineDataMax, so all of the data was outside the packet,
+    // in the region or in a sealed memfd.
+    EXPECT_EQ(e.outsideBytes, size);
     return r;
 }
 
@@ -543,4 +564,122 @@
     }
 }
 
+TEST(XpcWire, LayoutOfDataOutsideThePacketIsExact) {
+    // Both sizes are above kInlineDataMax, so both values leave the packet.
+    constexpr uint32_t kFirst = 100000, kSecond = 70000;
+    xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_data(m, "a", Pattern(kFirst, 1).data(), kFirst);
+    xpc_dictionary_set_data(m, "b", Pattern(kSecond, 2).data(), kSecond);
+
+    // Without a region each value is an 8-byte length and a 4-byte descriptor index.
+    Packet sealed;
+    ASSERT_TRUE(Encode({Kind::message, 1, 0}, m, sealed) && Finish(sealed, nullptr));
+    std::vector<uint8_t> body = {kTagDictionary, 2, 0, 0, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        body.insert(body.end(), {1, 0, 0, 0, static_cast<uint8_t>('a' + i), kTagSealedData});
+        Put(body, i == 0 ? kFirst : kSecond, 8);
+        Put(body, i, 4);
+    }
+    EXPECT_EQ(sealed.bytes, Built(body, 2));
+    EXPECT_EQ(sealed.fds.size(), 2u);
+    EXPECT_EQ(sealed.regionBytes, 0u);
+
+    // With a fresh region the values follow each other from position 0, and the only descriptor
+    // is the region's.
+    SendRegion sending;
+    Packet shared;
+    ASSERT_TRUE(Encode({Kind::message, 1, 0}, m, shared) && Finish(shared, &sending));
+    EXPECT_EQ(shared.bytes, RegionPacket({{0, kFirst}, {kFirst, kSecond}}, true));
+    EXPECT_EQ(shared.fds.size(), 1u);
+    EXPECT_EQ(shared.regionBytes, kFirst + kSecond);
+
+    // Either way the same message arrives, with both values counted as outside the packet.
+    ReceiveRegion receiving;
+    for (Packet* packet : {&sealed, &shared}) {
+        std::vector<int> fds = std::exchange(packet->fds, {});
+        Envelope e;
+        xpc_object_t r = Decode(packet->bytes, fds, e, nullptr, &receiving);
+        EXPECT_TRUE(xpc_equal(r, m));
+        EXPECT_EQ(e.outsideBytes, kFirst + kSecond);
+        xpc_release(r);
+    }
+    xpc_release(m);
+}
+
+TEST(XpcWire, RegionDataIsCopiedOutAndTheProgressPublished) {
+    constexpr uint32_t kRing = 8192, kFirst = 5000, kSecond = kRing - kFirst;
+    const int fd = RegionFd(kRegionHeaderSize + kRing);
+    // Writes data into the ring as a sender would.
+    const auto place = [&](uint64_t position, size_t size, uint8_t seed) {
+        const off_t at = static_cast<off_t>(kRegionHeaderSize + position % kRing);
+        EXPECT_EQ(pwrite(fd, Pattern(size, seed).data(), size, at), static_cast<ssize_t>(size));
+    };
+    // The receiver's progress is the little-endian u64 at the start of the header page.
+    const auto expectProgress = [&](uint64_t position) {
+        std::vector<uint8_t> expected, header(8);
+        Put(expected, position, 8);
+        EXPECT_EQ(pread(fd, header.data(), header.size(), 0), 8);
+        EXPECT_EQ(header, expected);
+    };
+    // Two values that fill the ring to its last byte.
+    place(0, kFirst, 1);
+    place(kFirst, kSecond, 2);
+    ReceiveRegion receiving;
+    Envelope e;
+    std::vector<int> fds = {dup(fd)}, none;
+    xpc_object_t first = Decode(RegionPacket({{0, kFirst}, {kFirst, kSecond}}, true), fds, e,
+                                nullptr, &receiving);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(HoldsPattern(first, "b", kSecond, 2));
+    EXPECT_EQ(e.outsideBytes, kRing);
+    expectProgress(kRing);
+    // The next value reuses the start of the ring; the first message keeps its own copy.
+    place(kRing, kFirst, 3);
+    xpc_object_t second =
+        Decode(RegionPacket({{kRing, kFirst}}, false), none, e, nullptr, &receiving);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HoldsPattern(second, "a", kFirst, 3));
+    EXPECT_TRUE(HoldsPattern(first, "a", kFirst, 1));
+    expectProgress(kRing + kFirst);
+    xpc_release(second);
+    xpc_release(first);
+    close(fd);
+}
+
+TEST(XpcWire, ALargerRegionReplacesOneTooSmallForTheData) {
+    // A ring holds four times the item it is made for, between 1 MiB and 8 MiB; the 2 MiB item
+    // does not fit the first ring and brings a new region.
+    const struct {
+        size_t size;
+        size_t ring;
+        size_t descriptors;
+    } sent[] = {{100000, kMinRegionRing, 1},
+                {100000, kMinRegionRing, 0},
+                {size_t{2} << 20, kMaxRegionRing, 1},
+                {100000, kMaxRegionRing, 0}};
+    SendRegion sending;
+    ReceiveRegion receiving;
+    std::vector<Packet> held;
+    for (const auto& s : sent) {
+        held.push_back(Large(s.size, static_cast<uint8_t>(held.size()), sending));
+        EXPECT_EQ(sending.RingSize(), s.ring);
+        EXPECT_EQ(held.back().fds.size(), s.descriptors);
+        EXPECT_EQ(held.back().bytes[6], s.descriptors == 1 ? kFlagRegion : 0);
+    }
+    // The second packet is decoded after the sender has left its region, and still arrives.
+    for (uint8_t i = 0; i < 4; ++i) {
+        xpc_release(Check(held[i], sent[i].size, i, receiving));
+        EXPECT_EQ(receiving.RingSize(), sent[i].ring);
+    }
+    // Data above the largest ring goes sealed, and the region stays in use after it.
+    Packet sealed = Large(kMaxRegionRing + 1, 5, sending);
+    EXPECT_EQ(sealed.fds.size(), 1u);
+    EXPECT_EQ(sealed.bytes[6], 0);
+    EXPECT_EQ(sealed.regionBytes, 0u);
+    xpc_release(Check(sealed, kMaxRegionRing + 1, 5, receiving));
+    Packet after = Large(100000, 6, sending);
+    EXPECT_TRUE(after.fds.empty());
+    xpc_release(Check(after, 100000, 6, receiving));
+}
+
 }  // namespace
